The message box tests check whether a box stays on top and takes the keyboard, but not what the box says or what the caller gets back. The answer from `showMessage` is thrown away. A box with the wrong text, a missing button or a wrong answer would pass unnoticed, though callers act on that answer. Please cover a box's title, text, buttons and lack of an icon, and the returned button when it is clicked, chosen with Return as the default, or chosen with Escape. The existing on-top and activation checks must keep their meaning.

The only message that this test shows today is built from "Mise à jour de Quorrin" and "Texte", with `aboveAllWindows` as the one field that varies. A timer looks for the modal box every 20 ms, records the two stay-on-top flags and whether the box is active, and then calls `accept()`. The call `showMessage(nullptr, message)` stands as a statement of its own, so the returned button is discarded.

That leaves most of what the helper promises unchecked. `Message` also carries `buttons` and `defaultButton`, and `showMessage` is declared to show a box without an icon and to return the button that closed it. Windows take a presenter with the same signature, so code elsewhere probably branches on the returned button. A wrong value there would do more harm than a box in the wrong layer.

The cause is partly the shape of the poll. `showMessage` blocks while the box runs, so a test has to act from inside its event loop, and the code for that is written inline around the one question the existing test asks. It finishes with `box->accept()`, which closes the dialog without pressing any button. Even if the returned value were kept, it would not say which button a user chose.

I therefore want the waiting part to be reusable and the decision about the box to stay with each test. A private function, `answerMessage`, takes the message and a callable that receives the box. It owns the 20 ms timer, finds the active modal `QMessageBox`, calls the callable, and returns what `showMessage` returns. The callable returns false to be asked again at the next tick, and true when it is finished with the box.

Copying the timer into each new test would work too, but the next test would then repeat the search for the box and the closing step. A fixed single shot instead of a poll would be shorter, but the existing activation check has to wait for the window system, so the repeated look must remain. Replacing `showMessage` with a stand-in presenter would miss the point, since the real box is what needs checking.

Closing needs some care. If a test presses a button that turns out to be missing, or sends a key that the box ignores, the box stays open and `showMessage` does not return. So once the callable reports that it is finished, `answerMessage` accepts the box if it is still visible. A broken helper then shows up as a failed comparison rather than as a test that waits for a long time. When the button has already closed the box, `isVisible()` is false and the extra accept is skipped.

The existing test keeps its rule through the new function. In the "above all windows" row, a box that is not yet active makes the callable return false, and the counter still allows 500 looks at 20 ms, which is the ten seconds that the comment mentions. In the "ordinary" row the first look at the box is enough. `onTop` and `active` are read exactly as before, and the box is still closed with `accept()`.

For the contents I use one message with the buttons Yes and No. The callable copies `windowTitle()`, `text()`, `standardButtons()` and `icon()` out of the box, and the comparisons run after `showMessage` has returned. Comparing inside the callable would be wrong, because a failing `QCOMPARE` returns from the enclosing function, and here that would be a lambda that has to return a bool.

The starting values matter as well. The title and text start empty and the button set starts as `NoButton`, so none of them matches by accident if no box is found. The icon needs a deliberate choice: starting at `NoIcon` would already be the expected answer, so it starts at `Critical`. The present test protects `onTop` in the same way by starting it as the opposite of `above`.

For the answer, a table of rows fits better than separate functions, since each row differs only in the buttons, the default button, the key and the expected result. The columns hold plain `int` values, so the test does not depend on the message box enums being registered as meta types. A key of 0 means that the expected button is clicked directly; any other value is sent to the box as a key press.

Take the row with Yes and No where No is clicked. Under the present lines such a case cannot be expressed, because the poll accepts the box and the result is lost. With the new lines the callable finds the No button, clicks it, and the value returned by `showMessage` is compared with `QMessageBox::No`. A companion row clicks Yes, so a helper that always gave the same answer could not pass both.

Return is the way to test `defaultButton` by its effect. With Yes and No offered and No as the default, sending `Qt::Key_Return` should give No. I deliberately choose No here: a box that ignored the requested default would most likely fall back to Yes, and a row with Yes as the default might then pass for the wrong reason.

Escape has two useful cases. With Ok and Cancel and Ok as the default, it should give Cancel, which also separates it from Return. With a lone Ok it should give Ok, because Qt treats the only button of a message box as its escape button. I leave out a Yes and No box for Escape, since that would pin down Qt's choice by button role more than anything this helper promises.

The keys go straight to the box, so these rows do not have to wait for it to become active as the on-top row does. The new checks use only Qt calls that the test already has access to, plus `QAbstractButton` for the click and `functional` for the callable's type. The description at the top should also mention the contents and the answer, because reading the stay-on-top flags is no longer all that is checked for `showMessage`.

@@ -4,11 +4,14 @@
  * string as one argument. For a document, the "file" scheme is redirected to a UrlRecorder, so the
  * open request is caught instead of reaching a viewer. SetAlwaysOnTop and showMessage are checked
  * on shown windows, reading the stay-on-top flag on both the widget and its platform window.
+ * showMessage is also checked for the title, text and buttons its box shows, and for the button it
+ * returns, whether clicked or chosen with Return or Escape.
  */
 #include "alwaysontop.h"
 #include "messagebox.h"
 #include "shellopen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 using namespace quorrin;
 
@@ -51,6 +56,24 @@
         // Without owner execute permission the script could not be started as a program.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         return path;
+    }
+
+    // Shows `message` and hands its modal box to `inspect` every 20 ms, until `inspect` returns
+    // true. A box still open by then is accepted, so that a failed answer does not block the test.
+    // Returns what showMessage returns.
+    QMessageBox::StandardButton answerMessage(const Message &message,
+                                              const std::function<bool(QMessageBox *)> &inspect)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !inspect(box))
+                return;
+            if (box->isVisible())
+                box->accept();
+        });
+        poll.start(20);
+        return showMessage(nullptr, message);
     }
 
 private Q_SLOTS:
@@ -129,6 +152,67 @@
         QVERIFY(window.isVisible());
     }
 
+    // The box shows the title, text and buttons it is given, and no icon.
+    void messageBoxShowsItsMessage()
+    {
+        Message message{"Mise à jour de Quorrin", "Texte"};
+        message.buttons = QMessageBox::Yes | QMessageBox::No;
+        QString title;
+        QString text;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        // Starts as a real icon, so the comparison fails if no box is found.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        answerMessage(message, [&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
+            icon = box->icon();
+            return true;
+        });
+        QCOMPARE(title, message.title);
+        QCOMPARE(text, message.text);
+        QCOMPARE(buttons, message.buttons);
+        QCOMPARE(icon, QMessageBox::NoIcon);
+    }
+
+    // showMessage returns the button that closed the box, clicked or chosen from the keyboard.
+    void messageBoxReturnsItsAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        // The key sent to the box; with 0 the expected button is clicked instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        const int none = QMessageBox::NoButton;
+        QTest::newRow("click on Yes") << (yes | no) << yes << 0 << yes;
+        QTest::newRow("click on No") << (yes | no) << yes << 0 << no;
+        QTest::newRow("Return takes the default") << (yes | no) << no << int(Qt::Key_Return) << no;
+        QTest::newRow("Escape cancels") << (ok | cancel) << ok << int(Qt::Key_Escape) << cancel;
+        QTest::newRow("Escape on a lone Ok") << ok << none << int(Qt::Key_Escape) << ok;
+    }
+    void messageBoxReturnsItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        Message message{"Mise à jour de Quorrin", "Texte"};
+        message.buttons = QMessageBox::StandardButtons(buttons);
+        message.defaultButton = QMessageBox::StandardButton(defaultButton);
+        const int returned = answerMessage(message, [&](QMessageBox *box) {
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (auto *button = box->button(QMessageBox::StandardButton(answer)))
+                button->click();
+            return true;
+        });
+        QCOMPARE(returned, answer);
+    }
+
     // A box with no window of its own to stay above, shown while another program's topmost
     // window is in front, comes above it and takes the keyboard; an ordinary box stays in the
     // normal layer.
@@ -150,24 +234,19 @@
         bool onTop = !above;
         bool active = false;
         int ticks = 0;
-        QTimer poll;
-        // Every 20 ms the poll looks for the modal box that showMessage runs. It records both
-        // stay-on-top flags and whether the box is active, then accepts it, which ends
-        // showMessage. For a box that must come above, it first waits until the box is active.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        Message message{"Mise à jour de Quorrin", "Texte"};
+        message.aboveAllWindows = above;
+        // Records both stay-on-top flags and whether the box is active. For a box that must come
+        // above, it first waits until the box is active.
+        answerMessage(message, [&](QMessageBox *box) {
             // A box that never becomes active is closed after ten seconds.
-            if (!box || (above && QApplication::activeWindow() != box && ++ticks < 500))
-                return;
+            if (above && QApplication::activeWindow() != box && ++ticks < 500)
+                return false;
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
                     box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
             active = QApplication::activeWindow() == box;
-            box->accept();
-        });
-        poll.start(20);
-        Message message{"Mise à jour de Quorrin", "Texte"};
-        message.aboveAllWindows = above;
-        showMessage(nullptr, message);
+            return true;
+        });
         QCOMPARE(onTop, above);
         if (above)
             QVERIFY(active);
